Generating the external-requests file for a busy branch over a whole year uses more memory and does more copying than it needs to. While the W4 records are being filled, every request loaded from the database stays alive beside the record made from it. The DAV, pre-sale and serial number texts are held twice, and the memory peak grows with two full lists. We want each request's memory released as soon as its W4 record is complete, without duplicating those texts. The records, their order and any error raised must stay as they are.

CarregaRegistroW4 receives the requests of the period in lista and turns each one into a TRegistroW4 obtained from w4.New(). The loop binds req as a const reference to the owning pointer and assigns DAV, PreVenda and ECFNumeroFabricacao by plain copy. Nothing reads a request again after its record is filled, yet lista owns all of them until the function returns. At the last iteration the complete list of requests and the complete list of records therefore exist together.

This is the part of the file whose cost grows with the data. The query takes FDataInicial and FDataFinal, and a request for a year alone can bring in a large number of rows, whereas W1, W2 and W3 are single records. The duplicated texts cost an allocation per row whenever they are too long for the string's internal buffer, which is likely for a manufacturing number. Short texts, such as a DAV number of ten digits, usually fit in that buffer, so for them a move costs about the same as a copy. The larger gain is probably in releasing the requests early.

I therefore make the request's lifetime end with its own row. A helper in the anonymous namespace, PreencheRegistroW4, takes the record by reference and the request as a std::unique_ptr by value. It moves the three texts into the record, and the request is destroyed when the call is over, before the loop advances. Ownership is then stated in the signature instead of depending on a reset at the end of the loop body, which a later early exit could skip. The call passes w4.New() and std::move(req), so there is still exactly one new record per request, in list order.

Moving the texts while keeping the loop as it is would be a smaller change, but the request objects would still pile up until the function ends. Reading the rows in pages would lower the peak further, but that belongs to LoadListRequisicaoExterna and its SQL, not to this service. Reserving space in w4 is not possible either, because TRegistroW4List offers no such method, and its vector holds only pointers anyway. Taking over each request is the step that this file can make alone.

Take two requests with Codigo 7 and 8, each with a manufacturing number of 20 characters. With the present loop, two requests and two records are alive after the second iteration, and each manufacturing number exists in two strings. With the new loop, only the two records remain, each manufacturing number exists once, and lista holds two null pointers. CRE is "7" and "8" in both cases, because std::to_string(req.Codigo) is untouched. The conversions of Origem and Status, the CCF and the total are also assigned exactly as before.

An empty list still skips the loop and leaves no W4 records. If one of the TEnum conversions raises, the exception leaves the helper unchanged. The current request is freed on the way out, and lista frees the remaining ones. The new hazard is that lista contains null pointers after the loop, so code added below it must not dereference them. Nothing follows the loop today, and I put that warning in a comment beside it. The declaration const auto lista can stay, because it makes the owning pointer const and not the vector it points to.

Two supporting changes go with this. The file now names std::unique_ptr and std::move itself, so it includes <memory> and <utility> directly instead of relying on other headers. The comment at the top describes how data passes between the steps, so it should also say that W4 consumes its requests. The code behind the signed files screen calls GeraArquivo with a temporary file name and is unaffected, since no signature changes. I still have to check that the text fields of TRequisicaoExternaPAF are ordinary strings, which the existing assignments suggest.

A test should pin the contents, not the memory use. The useful case has at least two requests with different DAV, pre-sale and manufacturing number texts, one of them longer than 15 characters, and checks that each row carries its own values in the original order. A period without requests should still produce a file without W4 lines. Generating twice on the same object should give the same rows both times, which shows that consuming the first list does not affect the second call.

@@ -4,6 +4,8 @@
  * through members: DefinePeriodo sets the two dates that the W4 query reads, and the Carrega
  * methods write into FPAF, so they can't run before GeraArquivo has created it. A failure gains
  * its register's suffix in Registro and the general heading in GeraArquivo.
+ * W4 is the only register that grows with the period: each request is freed as soon as its record
+ * is filled, so a whole year doesn't stay in memory twice.
  */
 #include "fiscal/paf/services/arquivos/KVUServicoArquivoRE.h"
 
@@ -18,6 +20,9 @@
 #include "platform/rtl/TrimView.h"
 #include "shared/enums/KVUEnumeradores.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Runs one register step; a failure comes out as its cause and the register's suffix.
@@ -29,6 +34,22 @@
     } catch (const std::exception& e) {
         throw Exception(std::string(e.what()) + pSufixo);
     }
+}
+
+// Fills one W4 record from its request and takes the request over: the texts are moved, not copied,
+// and the request is freed when the call ends.
+void PreencheRegistroW4(TRegistroW4& pRegistro, std::unique_ptr<TRequisicaoExternaPAF> pRequisicao) {
+    TRequisicaoExternaPAF& req = *pRequisicao;
+    pRegistro.ORIGEMDARE = TEnum::OrigemRequisicaoExternaDesc(req.Origem);
+    pRegistro.STATUSDARE = TEnum::StatusRequisicaoExternaToStr(req.Status);
+    // Plain digits are enough here, as the padding comes with the writing: request 7 appears in the
+    // file as 000000007.
+    pRegistro.CRE = std::to_string(req.Codigo);
+    pRegistro.DAV = std::move(req.DAV);
+    pRegistro.PREVENDA = std::move(req.PreVenda);
+    pRegistro.CCF = req.CCF;
+    pRegistro.VALORTOTALDARE = req.ValorTotal;
+    pRegistro.NUMEROFABRICACAO = std::move(req.ECFNumeroFabricacao);
 }
 
 } // namespace
@@ -146,17 +167,7 @@
     const auto lista = dao->LoadListRequisicaoExterna(Filial, FDataInicial, FDataFinal);
     TRegistroW4List& w4 = FPAF->PAF_W().RegistroW4();
     // An empty list is valid and leaves the file without W4 lines.
-    for (const auto& req : *lista) {
-        TRegistroW4& r = w4.New();
-        r.ORIGEMDARE = TEnum::OrigemRequisicaoExternaDesc(req->Origem);
-        r.STATUSDARE = TEnum::StatusRequisicaoExternaToStr(req->Status);
-        // Plain digits are enough here, as the padding comes with the writing: request 7 appears
-        // in the file as 000000007.
-        r.CRE = std::to_string(req->Codigo);
-        r.DAV = req->DAV;
-        r.PREVENDA = req->PreVenda;
-        r.CCF = req->CCF;
-        r.VALORTOTALDARE = req->ValorTotal;
-        r.NUMEROFABRICACAO = req->ECFNumeroFabricacao;
-    }
+    // The loop consumes the list: afterwards it holds null pointers and must not be read.
+    for (auto& req : *lista)
+        PreencheRegistroW4(w4.New(), std::move(req));
 }
